The tests for carved file ends run the end rules only on files that lie in one piece. For files in several pieces, only plain views of the bytes are compared. We want every real sample to be measured in two pieces as well, with another file's header lying between them, and to get the same end as in one piece. Walks over a file in pieces also need coverage: they should see the bytes in file order, stop where the visitor asks, and stop at another file's header at a unit start, but not elsewhere. Fragmented files depend on this.

The helper `measure` takes an image, probes the header at byte 0 and runs the matching end rule over a `FileArea` that spans the whole source. It always uses the constructor without joins, so no rule that goes through `measure` ever meets a file in pieces.

The one test that does build joins is `FileAreaInPieces.ReadsThePiecesInFileOrder`. It lays a file of 6 * 512 + 77 = 3149 bytes out in four pieces, creates the area and compares views. It never calls `walk`, although `walk` is the function of `FileArea` that checksums and searches for end marks are meant to use.

That matters because `FileArea` promises that a file in pieces is seen as one run of bytes. A view across a join and a walk across a join take different paths: `walk` asks `next_piece` where to stop, and that answer depends on the joins and on headers at unit starts. A mistake there would leave the view test green while the ends of fragmented files come out wrong.

The strongest check I can make with real data is a comparison. The samples already run through `measure` in one piece, so I can cut each image at a unit start, insert one foreign unit there, and describe the cut with a join. The end rule should then return exactly the same `FileEnd`, and `FileEnd` has a defaulted `operator==`, so one comparison covers length, confirmed bytes, finding, extension, note and `doubtful_from`.

I give `measure` an optional `joins` parameter instead of writing a second helper. Existing calls pass only the image and still get the four-argument `FileArea`, because an empty `joins` selects that constructor. The choice has to be made explicitly: the constructor for pieces calls `joins.back()`, so it must not be handed an empty list.

The inserted unit should be hostile, not neutral. In practice a file is often split because another file lies in the way, so I fill the gap with the first 512 bytes of `image.png`. If a walk looked at the source straight after the first piece instead of following the join, it would find a header there and stop early.

Take a sample of 10000 bytes as an example. With the filler of 3 * 512 + 100 = 1636 bytes the image is 11636 bytes long, and the cut falls at 10000 / 2 / 512 = 9 units, which is byte 4608. The split image has 12148 bytes, the join is {4608, 5120}, and the area's size is 4608 + (12148 - 5120) = 11636, the same as in one piece. Today `measure` has no way to express this, and the split image would be read with the PNG unit as part of the file.

Small samples need some care. For a file of 300 bytes the division gives 0, and a join at 0 would leave the first piece empty. I therefore take at least one unit, which puts the join at 512, behind that file but still inside the filler. The comparison remains valid, although for such a file the join itself is not crossed by the file's own bytes. I prefer that to skipping the case.

For the walks themselves I want crafted data where each position is known. The layout in the existing pieces test is already good, because its pieces lie out of order in the source: unit 2 lies at 9 while units 3-4 lie at 5. I move it into a function and a small struct that owns the source, the reader and the area in that order, since the area refers to the reader and the reader to the source. The view test keeps its layout, its joins, its limit and its checks.

These helpers belong in the unnamed namespace, but its closing line sits before the pieces test at the moment. I move the closing line to the end of the file, so that the helpers and the tests that use them stay local to this translation unit.

The first walk test puts the PNG unit at source unit 2, directly behind the first piece and in none of the pieces. A walk from 0 to one unit past the end should hand over all 3149 bytes in order and stop at 3149, neither found nor clipped. A second walk over the same area starts in the middle of unit 1 and asks to stop at 3 * 512 + 17 = 1553, which lies behind two joins. It should report 1553 as found. The helper also checks that each position handed to the visitor follows on from the bytes seen so far.

The second walk test puts the PNG unit inside the file, at its unit 4. That is byte 2048, and it lies in the middle of the piece holding units 3-4, not at a join. The walk should stop there, clipped, having handed over exactly the first 2048 bytes. When the same unit is shifted by 8 bytes, no unit start holds its header, so the walk should run through to the end of the file. I leave out a header exactly at a join, because the declared behaviour does not settle clearly whether the start of a new piece is examined.

All of this rests on `filler` holding no header at any unit start, which its comment states, and its generator has a fixed seed, so the data is the same on each run. The copy of a whole unit from `image.png` needs at least 512 bytes in that sample. The overwriting test already asserts a nonzero midpoint for it, which implies at least 1024.

I cannot derive the result for each sample from the rules' own code here. The expectation follows from the contract of `FileArea`, and the rules receive only the area. If one of them splits a mark wrongly at a join, this comparison is the right place for it to show. The view test's expectations stay as they are, and the existing calls of `measure` behave as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,13 +50,22 @@
   std::uint64_t bytes_read = 0;
 };
 
-// Runs the rule of the header at byte 0 over the whole image, with units of 512 bytes.
-Outcome measure(std::vector<std::uint8_t> image) {
+// Writes the first unit of another file, a PNG, over the bytes from `at` on.
+void put_other_file(std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const std::vector<std::uint8_t> png = sample("image.png");
+  std::copy_n(png.begin(), kUnit, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Runs the rule of the header at byte 0 over the whole image, or over the
+// pieces of it that the joins give, with units of 512 bytes.
+Outcome measure(std::vector<std::uint8_t> image, const PieceJoins& joins = {}) {
   const auto family = probe_file_header(image);
   if (!family) return {};
   MemorySource source(std::move(image));
   AreaReader reader(source);
-  FileArea area(reader, 0, source.capacity(), UnitGrid{0, kUnit});
+  const UnitGrid grid{0, kUnit};
+  FileArea area = joins.empty() ? FileArea(reader, 0, source.capacity(), grid)
+                                : FileArea(reader, 0, source.capacity(), grid, joins);
   auto found = find_file_end(*family, area);
   if (!found) throw std::runtime_error(found.error().message());
   return {*found, source.bytes_read()};
@@ -84,6 +95,23 @@
   EXPECT_EQ(outcome.end->extension, GetParam().extension);
   // An encoder's whole file shows no sign of another's data inside.
   EXPECT_FALSE(outcome.end->doubtful_from) << *outcome.end->doubtful_from;
+}
+
+// The same file with another file's unit lying between its two pieces.
+TEST_P(FileEndOfSample, InPiecesEndsAsInOnePiece) {
+  const std::vector<std::uint8_t> file = sample(GetParam().file);
+  const std::vector<std::uint8_t> image = followed_by_filler(file);
+  // The first piece holds a unit at least, even when the file is shorter.
+  const std::size_t at = std::max<std::size_t>(file.size() / 2 / kUnit, 1) * kUnit;
+  std::vector<std::uint8_t> split = image;
+  split.insert(split.begin() + static_cast<std::ptrdiff_t>(at), kUnit, 0);
+  put_other_file(split, at);
+  const PieceJoins joins = {{at, at + kUnit}};
+  const Outcome whole = measure(image);
+  const Outcome in_pieces = measure(split, joins);
+  ASSERT_TRUE(whole.end);
+  ASSERT_TRUE(in_pieces.end);
+  EXPECT_EQ(*in_pieces.end, *whole.end);
 }
 
 TEST_P(FileEndOfSample, CutShortIsNeverCheckedNorLonger) {
@@ -271,13 +299,9 @@
   EXPECT_LE(outcome.bytes_read, zip.size());
 }
 
-}  // namespace
-// A file in pieces reads as one run of bytes: views inside a piece, across one
-// join and across several short pieces at once give the file's bytes in order,
-// and the last piece ends at the limit.
-TEST(FileAreaInPieces, ReadsThePiecesInFileOrder) {
-  const std::vector<std::uint8_t> file = filler(6 * kUnit + 77);
-  // The pieces' places, in file order: units 0-1 at 0, unit 2 at 9, units 3-4 at 5, the rest at 13.
+// An image that holds the file in pieces. Their places, in file order: units
+// 0-1 at 0, unit 2 at 9, units 3-4 at 5, the rest at 13.
+std::vector<std::uint8_t> scatter(const std::vector<std::uint8_t>& file) {
   std::vector<std::uint8_t> image(20 * kUnit, 0xEE);
   const auto place = [&](std::size_t from_unit, std::size_t units, std::size_t at_unit) {
     const auto begin = file.begin() + static_cast<std::ptrdiff_t>(from_unit * kUnit);
@@ -289,11 +313,30 @@
   place(2, 1, 9);
   place(3, 2, 5);
   place(5, 2, 13);
-  MemorySource source(std::move(image));
-  AreaReader reader(source);
-  const PieceJoins joins = {
-      {2 * kUnit, 9 * kUnit}, {3 * kUnit, 5 * kUnit}, {5 * kUnit, 13 * kUnit}};
-  FileArea area(reader, 0, 13 * kUnit + (file.size() - 5 * kUnit), UnitGrid{0, kUnit}, joins);
+  return image;
+}
+
+// The area of a scattered file, with the source and the reader it needs.
+struct ScatteredFile {
+  explicit ScatteredFile(const std::vector<std::uint8_t>& file)
+      : source(scatter(file)),
+        reader(source),
+        area(reader, 0, 13 * kUnit + (file.size() - 5 * kUnit), UnitGrid{0, kUnit},
+             PieceJoins{
+                 {2 * kUnit, 9 * kUnit}, {3 * kUnit, 5 * kUnit}, {5 * kUnit, 13 * kUnit}}) {}
+
+  MemorySource source;
+  AreaReader reader;
+  FileArea area;
+};
+
+// A file in pieces reads as one run of bytes: views inside a piece, across one
+// join and across several short pieces at once give the file's bytes in order,
+// and the last piece ends at the limit.
+TEST(FileAreaInPieces, ReadsThePiecesInFileOrder) {
+  const std::vector<std::uint8_t> file = filler(6 * kUnit + 77);
+  ScatteredFile scattered(file);
+  FileArea& area = scattered.area;
   ASSERT_EQ(area.size(), file.size());
   struct View {
     std::uint64_t position;
@@ -311,4 +354,60 @@
   }
 }
 
+struct Walked {
+  FileArea::WalkStop stop;
+  std::vector<std::uint8_t> seen;
+};
+
+// Walks over [from, to) and collects the bytes; done at `wanted`, when given.
+Walked walk_over(FileArea& area, std::uint64_t from, std::uint64_t to,
+                 std::optional<std::uint64_t> wanted = {}) {
+  std::vector<std::uint8_t> seen;
+  const auto visit = [&](std::uint64_t position, std::span<const std::uint8_t> piece)
+      -> std::optional<std::uint64_t> {
+    EXPECT_EQ(position, from + seen.size());
+    seen.insert(seen.end(), piece.begin(), piece.end());
+    if (wanted && *wanted < position + piece.size()) return wanted;
+    return std::nullopt;
+  };
+  const auto stop = area.walk(from, to, visit);
+  if (!stop) throw std::runtime_error(stop.error().message());
+  return {*stop, std::move(seen)};
+}
+
+TEST(FileAreaInPieces, WalksThePiecesAsOneRun) {
+  const std::vector<std::uint8_t> file = filler(6 * kUnit + 77);
+  ScatteredFile scattered(file);
+  // Right behind the first piece in the source, but in none of the pieces.
+  put_other_file(scattered.source.bytes(), 2 * kUnit);
+  const Walked all = walk_over(scattered.area, 0, file.size() + kUnit);
+  EXPECT_EQ(all.seen, file);
+  EXPECT_EQ(all.stop.position, file.size());
+  EXPECT_FALSE(all.stop.found);
+  EXPECT_FALSE(all.stop.clipped);
+  const std::uint64_t wanted = 3 * kUnit + 17;
+  const Walked part = walk_over(scattered.area, kUnit + 5, file.size(), wanted);
+  EXPECT_EQ(part.stop.position, wanted);
+  EXPECT_TRUE(part.stop.found);
+  EXPECT_FALSE(part.stop.clipped);
+}
+
+TEST(FileAreaInPieces, WalkStopsAtAHeaderOnlyAtAUnitStart) {
+  std::vector<std::uint8_t> file = filler(6 * kUnit + 77);
+  std::vector<std::uint8_t> shifted = file;
+  put_other_file(file, 4 * kUnit);
+  ScatteredFile at_unit_start(file);
+  const Walked clipped = walk_over(at_unit_start.area, 0, file.size());
+  EXPECT_TRUE(clipped.stop.clipped);
+  EXPECT_FALSE(clipped.stop.found);
+  EXPECT_EQ(clipped.stop.position, 4 * kUnit);
+  EXPECT_EQ(clipped.seen.size(), 4 * kUnit);
+  put_other_file(shifted, 4 * kUnit + 8);
+  ScatteredFile inside_unit(shifted);
+  const Walked through = walk_over(inside_unit.area, 0, shifted.size());
+  EXPECT_FALSE(through.stop.clipped);
+  EXPECT_EQ(through.seen, shifted);
+}
+
+}  // namespace
 }  // namespace kestrel::testing
